The scripted user in the document tests can do things no real user could. It returns any queued number as the answer to a question, even when the question has no such button. It also hands an open chooser the name of a file that does not exist. A mistyped script can therefore drive the program down a path that cannot happen. Alerts are not intercepted, so one would put up a real dialog with nobody to close it. Such answers, and any alert, should fail the test with a clear message, and tests should pin this down.

The fixture replaces the program's dialogs with stand-ins that read from a script. `SetUp` points `askChoice`, `chooseFile` and `showMessage` at functions in this file, and each test queues the answers it wants. The value of such a test depends on the stand-ins behaving like the dialogs they replace. In three situations they do not.

The first is `ScriptedChoice`. It takes the front of `script->choices`, pops it and returns it as it stands. The button labels `b0`, `b1` and `b2` play no part in that return. A question with only two labels can therefore be answered with 2, or with 3, or with -1, although no click on the real dialog gives such a result.

Take a question with the labels "No" and "Yes" and no third label, while the script holds 2. At present the function returns 2, and the program acts on a button that was never offered. Whether that ends up looking like "No" or like "Yes" depends on how the caller compares the value, so a slip in a script may pass unnoticed. With the check in place, the same call records the failure "no button 2 in question: " followed by the question, and returns 0.

A label can be absent in two ways: a null pointer or an empty string. I treat both as no button, because an empty label gives the user nothing to press. The bounds test has to come before the array is indexed, so that -1 and 3 do not read outside the three labels. Answers 0, 1 and 2 to a question with three real labels still come back unchanged.

The second situation is `ScriptedChooser`. It returns whatever name is queued, or null for an empty one, whether the chooser is for opening or for saving. The program's declaration of its native chooser says that `forSaving` lets the user name a file that does not exist yet, which implies that an open chooser gives only files that are there. If the script queues a missing path for an open chooser, the stand-in currently returns that path. The program then tries to open something the user could not have picked.

I restrict the new check to `!forSaving` and to a name that is not empty. Saving under a new name is the ordinary case and must stay allowed, and the empty string already means that the chooser was cancelled. For a missing file at an open chooser, the stand-in records "no such file to choose: " with the name and returns null. `access` with `F_OK` is enough, since the question is only whether the name exists. Whether the program can read the file is for the program to find out.

Both functions need a value to return after the failure. `ADD_FAILURE` is non-fatal, and the test goes on. For the question I return 0, the first button. In the question about unsaved changes, whose text stands just below `RecordMessage`, the first button is Cancel. For the chooser I return null, which is a cancel. Aborting the process would also stop a bad script, but it would take the remaining tests with it and hide the message among other output.

The third situation is the alert. The program has a separate hook, `showAlert`, which defaults to `fl_alert`, and `SetUp` leaves it alone. If a command under test raised an alert, a real dialog would open with nobody to close it, and the run would probably hang. I point `showAlert` at a small function that fails with "unexpected alert: " and the text, then returns so that the test can finish.

I considered recording alerts in `script->messages`, as `RecordMessage` does. That would mix two kinds of dialog, and a test that never looks at `messages` would let the alert pass. A failure at the point of the call is stricter and needs nothing from the individual tests. The alert function also does not touch `script`, so it is safe even if it is called when no script is in place.

I expect the existing tests to keep passing, though running the suite has to confirm it. An existing test that raised an alert would already be stuck at the dialog, so the new hook should take nothing away. The two stricter checks affect only scripts that queue an impossible answer. `TearDown` still requires the queues to be empty, and since a rejected answer is popped before it is checked, a bad answer does not cause a second complaint about unused answers.

The stand-ins now have rules of their own, so those rules need tests. Google Test's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and passes only when it produces exactly one non-fatal failure containing the given text. This lets a test prove that a bad script is caught without failing itself. I call the stand-ins through `askChoice`, `chooseFile` and `showAlert` rather than by their own names, so the assignments in `SetUp` are covered as well.

The cases to pin down follow from the conditions. Answers -1, 2 and 3 to a two-button question must fail and give 0, with the third label both null and empty, while each button of a three-button question must still answer. A missing file must be refused for opening, accepted for saving, and accepted for opening once it exists. A question or a chooser with nothing queued must fail and read as the first button or a cancel. An alert must fail and leave `messages` empty.

@@ -1,6 +1,7 @@
 // The File tab's commands through their callbacks, in the program's real
 // windows, with every question and file chooser answered by the test.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -43,6 +44,12 @@
   }
   int answer = script->choices.front();
   script->choices.pop_front();
+  // A user can press only a button that is there.
+  const char* const buttons[] = {b0, b1, b2};
+  if (answer < 0 || answer > 2 || buttons[answer] == nullptr || *buttons[answer] == '\0') {
+    ADD_FAILURE() << "no button " << answer << " in question: " << question;
+    return 0;
+  }
   return answer;
 }
 
@@ -57,10 +64,19 @@
   }
   answer = script->files.front();
   script->files.pop_front();
+  // Only a chooser for saving lets the user name a file that is not there.
+  if (!forSaving && !answer.empty() && access(answer.c_str(), F_OK) != 0) {
+    ADD_FAILURE() << "no such file to choose: " << answer;
+    return nullptr;
+  }
   return answer.empty() ? nullptr : answer.c_str();
 }
 
 void RecordMessage(const char* text) { script->messages.push_back(text); }
+
+// No command tested here raises an alert; the real one would wait for a
+// click that never comes.
+void FailOnAlert(const char* text) { ADD_FAILURE() << "unexpected alert: " << text; }
 
 const char* const kUnsavedQuestion =
     "choice:The current file has not been saved.\nWould you like to save it now?|Cancel|Save|Don't Save";
@@ -110,6 +126,7 @@
     askChoice = ScriptedChoice;
     chooseFile = ScriptedChooser;
     showMessage = RecordMessage;
+    showAlert = FailOnAlert;
   }
   void TearDown() override {
     EXPECT_TRUE(script_.choices.empty()) << "unused answers";
@@ -133,6 +150,55 @@
   Script script_;
   std::string dir_;
 };
+
+// The scripted user does only what a real one can: an answer the dialog does
+// not offer fails the test and reads as the first button or a cancel.
+TEST_F(Documents, TheScriptedUserPressesOnlyButtonsTheQuestionHas) {
+  const char* const noThirdButton[] = {nullptr, ""};
+  for (const char* third : noThirdButton) {
+    for (int missing : {-1, 2, 3}) {
+      SCOPED_TRACE(missing);
+      int answer = -1;
+      script_.choices = {missing};
+      EXPECT_NONFATAL_FAILURE(answer = askChoice("Overwrite?", "No", "Yes", third),
+                              "no button " + std::to_string(missing) + " in question: Overwrite?");
+      EXPECT_EQ(answer, 0);
+    }
+  }
+  for (int button : {0, 1, 2}) {
+    script_.choices = {button};
+    EXPECT_EQ(askChoice("Save?", "Cancel", "Save", "Don't Save"), button);
+  }
+}
+
+TEST_F(Documents, TheScriptedUserOpensOnlyFilesThatExist) {
+  const std::string path = Path("later.lyr");
+  const char* chosen = "";
+  script_.files = {path};
+  EXPECT_NONFATAL_FAILURE(chosen = chooseFile("Open file?", "*", "", false),
+                          "no such file to choose: " + path);
+  EXPECT_EQ(chosen, nullptr);
+
+  script_.files = {path};
+  EXPECT_STREQ(chooseFile("Save file as?", "*", "", true), path.c_str());
+
+  WriteText(path, "here now\n");
+  script_.files = {path};
+  EXPECT_STREQ(chooseFile("Open file?", "*", "", false), path.c_str());
+}
+
+TEST_F(Documents, ADialogTheScriptDoesNotExpectFailsTheTest) {
+  int answer = -1;
+  EXPECT_NONFATAL_FAILURE(answer = askChoice("Overwrite?", "No", "Yes", nullptr),
+                          "unexpected question: Overwrite?");
+  EXPECT_EQ(answer, 0);
+  const char* chosen = "";
+  EXPECT_NONFATAL_FAILURE(chosen = chooseFile("Open file?", "*", "", false),
+                          "unexpected chooser: Open file?");
+  EXPECT_EQ(chosen, nullptr);
+  EXPECT_NONFATAL_FAILURE(showAlert("Something is wrong"), "unexpected alert: Something is wrong");
+  EXPECT_TRUE(script_.messages.empty());
+}
 
 TEST_F(Documents, SaveNamesAnUnnamedDocumentThenSavesOnlyChanges) {
   originalTextBuf->insert(0, "Twinkle twinkle little star\n");
